The main window's status bar shows two kinds of notice: that the sending journal cannot be written, and that the viewers' browser engine cannot be loaded. Each is told once, yet it is easily lost. Moving the mouse over a menu wipes it, a second notice replaces it for good, and its thirty seconds run out while the window is minimized or the status bar is hidden. A notice should appear at once as today, survive empty status tips, come back after a newer notice has had its time, and use up its thirty seconds only while the status bar can be seen.

Both notices end in the same call today. The function given to SetPageViewFallbackNotice calls showMessage(text, 30000) on the status bar of each frmMain it finds, and the handler of journal::Journal::notice does the same for its own main window. The call hands the text to QStatusBar and then forgets it. From that point on, nothing in the program knows that a notice is still owed to the user.

That would be tolerable if the notices were repeated, but they are not. The journal says once that it cannot be written, and stays silent for as long as the condition lasts. The comment above the viewer registration says the same of the browser engine. So a text that disappears before the user reads it is not said again, and in the journal's case the user goes on sending reports without knowing that they are not being recorded.

The first way to lose it is the menu bar. When the mouse passes over a menu item, Qt sends a QStatusTipEvent with the item's tip, and QMainWindow answers by passing that tip to showMessage. An item without a tip sends an empty text, and an empty text clears the bar. One stray movement over the menus is therefore enough to erase a notice that has been up for a second.

The second way is another notice. QStatusBar holds a single temporary message, so a second showMessage overwrites the first and restarts the timeout. The two sources are independent of each other: one is a write failure, the other a missing engine, and a machine in a bad state can well produce both in the same minute.

The third way is that the timeout takes no account of whether anyone can see the bar. AfterFirstPaint deliberately starts the journal even in a window that was started minimized, once kLatestMs has passed. The journal's first round may then fail, and its notice runs through its 30000 ms on a bar that is not on the screen. The same happens while the status bar is switched off from the view menu.

Two examples make this concrete. Suppose the journal's notice comes at 0 s and the engine's at 10 s. Under the present calls the engine's text replaces the journal's at 10 s, the bar empties at 40 s, and the journal's text has been up for 10 s in all. With the new behaviour the engine's text still appears at 10 s and goes at 40 s, but then the journal's text returns and has a full thirty seconds, until 70 s. In the second example the window is minimized, a notice comes at 0 s, and the user restores the window at 60 s. Today the bar is empty by then. Afterwards the text is there on restoring and leaves at 90 s.

What is missing is an owner for the texts, so I add a small QObject, StatusNotices, as a child of the main window, in the same manner as AfterFirstPaint: a local class with an event filter and no signals of its own. It keeps the list of notices that have not had their time, and a single-shot timer for the newest one. Because it keeps the time itself, it calls showMessage without a timeout, so QStatusBar no longer removes the text on its own.

I considered simply passing no timeout to showMessage. The text would then outlast a minimized window, but the first empty status tip would still clear it, a second notice would still overwrite it, and otherwise it would never leave. A message box would certainly be seen, but it would interrupt work for a condition that by design leaves every send as it was. A permanent label in the bar would change the layout beside the existing panels. Keeping the temporary message and guarding it is the smallest change in what the user sees.

For the order of several notices I choose newest first. A plain queue would hold a new notice back for up to thirty seconds behind an older one, whereas today a new text appears immediately, and anything that reads currentMessage right after a notice probably relies on that. So say shows its text at once, and the older one waits underneath. If the same text is said again while it is waiting, it moves to the front instead of being listed twice, and its time starts afresh, as the timeout does today.

For status tips I filter the event on the main window and leave QStatusBar::messageChanged alone. Reacting to every change of the message would also undo a deliberate clearMessage or fight with a text that another part of the client shows. The filter takes over only an empty QStatusTipEvent while a notice is waiting: it puts the notice back and stops the event there. A tip that has text goes through, shows as before, and the empty tip that follows it brings the notice back. The seconds spent under such a tip still count, which seems acceptable to me.

The time counts while the bar is visible and the window is not minimized. The filter looks at WindowStateChange on the window, and at Show and Hide on the bar. When either condition fails the timer stops, and when both hold again it starts with the full kSeenMs. I could keep the remainder instead, but somebody who has just restored the window needs the whole time to read, and the code stays simpler. Maximizing leaves a running timer alone, because countTime starts it only when it is not active. A window merely covered by another program's window still counts as seen.

Both callers need the same object for a main window, so noticesOf looks through the window's children and creates one when there is none. I use dynamic_cast there because findChild tells types apart by their meta-object, and a local class without Q_OBJECT has none of its own. Creating it on first use also means that it does not matter which of the two notices comes first.

Lifetime needs some care, since the filter watches two widgets that are destroyed along with it. StatusNotices takes the QStatusBar by reference once, so it does not ask a main window that is being torn down for its statusBar. The Hide events that may arrive then lead only to isVisible, isMinimized and stopping a timer. When its time is up, the last notice clears the bar only if the bar still shows that very text, so a message from elsewhere is left in place.

Tests should emit notice on the main window's journal and check that currentMessage holds the text at once. They should then send the window an empty QStatusTipEvent and expect the text to remain, and send one with text followed by an empty one and expect the notice back. A notice from each source in turn should show the second immediately and the first again after the second's time. A minimized window should still hold its notice after more than thirty seconds. An explicit clearMessage should still empty the bar.

@@ -29,6 +29,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -37,6 +39,80 @@
 
 namespace varnel {
 namespace {
+
+// The notices in the main window's status bar. Each is told only once, so it is kept until it
+// has had its time before the user: the time counts while the status bar is shown and the
+// window is not minimized, and starts afresh when they come back. An empty status tip (the
+// mouse over a menu) does not wipe a notice, and a newer notice only goes before an older one,
+// which comes back after it.
+class StatusNotices : public QObject {
+public:
+    StatusNotices(QWidget& window, QStatusBar& bar)
+        : QObject(&window), window_(window), bar_(bar)
+    {
+        time_.setSingleShot(true);
+        QObject::connect(&time_, &QTimer::timeout, this, [this] { dropNewest(); });
+        window.installEventFilter(this);
+        bar.installEventFilter(this);
+    }
+
+    // Shows the text at once; said again while it waits, it is the newest again.
+    void say(const QString& text)
+    {
+        notices_.removeAll(text);
+        notices_.append(text);
+        showNewest();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &window_ && type == QEvent::StatusTip) {
+            // The main window would clear its status bar for an empty tip.
+            if (!notices_.isEmpty() && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+                bar_.showMessage(notices_.last());
+                return true;
+            }
+        } else if ((watched == &window_ && type == QEvent::WindowStateChange)
+                   || (watched == &bar_ && (type == QEvent::Show || type == QEvent::Hide))) {
+            countTime();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSeenMs = 30000;
+
+    void showNewest()
+    {
+        bar_.showMessage(notices_.last());
+        time_.stop();
+        countTime();
+    }
+
+    // Runs the time of the newest notice while the user can see it.
+    void countTime()
+    {
+        if (notices_.isEmpty() || !bar_.isVisible() || window_.isMinimized())
+            time_.stop();
+        else if (!time_.isActive())
+            time_.start(kSeenMs);
+    }
+
+    void dropNewest()
+    {
+        const QString seen = notices_.takeLast();
+        if (!notices_.isEmpty())
+            showNewest();
+        else if (bar_.currentMessage() == seen)
+            bar_.clearMessage();
+    }
+
+    QWidget& window_;
+    QStatusBar& bar_;
+    QStringList notices_; // the newest last
+    QTimer time_;
+};
 
 // Runs a work once the window has painted for the first time, so that what the start adds
 // (the sending journal's first round, the tidying of the temporary folder) never holds up the
@@ -78,6 +154,17 @@
     QWidget& window_;
     std::function<void()> work_;
 };
+
+// The notices of the main window, made when the first one is said.
+StatusNotices& noticesOf(frmMain& main)
+{
+    // The class has no meta-object of its own for findChild to tell it by.
+    for (QObject* child : main.children()) {
+        if (auto* notices = dynamic_cast<StatusNotices*>(child))
+            return *notices;
+    }
+    return *new StatusNotices(main, *main.statusBar());
+}
 
 journal::Journal* journalOf(frmMain& main)
 {
@@ -208,7 +295,7 @@
     SetPageViewFallbackNotice([](const QString& text) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<frmMain*>(top))
-                main->statusBar()->showMessage(text, 30000);
+                noticesOf(*main).say(text);
         }
     });
     // Incoming message viewer and handbook viewer.
@@ -219,14 +306,15 @@
         BrowseIncomingMessage(&main, [&main](QWidget* w) { return main.addChildWindow(w); });
     });
     // The sending journal: it follows every request placed and every answer that comes for as
-    // long as the main window runs, and says in its status bar when it cannot be written.
+    // long as the main window runs, and says in its status bar when it cannot be written. It
+    // says so once, so the notice is kept there until it has had its time (StatusNotices).
     // It follows the requests from the start; its watch and first round wait until the window
     // has painted, as does the removal of the copies of messages a client left behind in the
     // temporary folder.
     frmMain::registry().started = [](frmMain& main) {
         auto* journal = new journal::Journal(&main);
         QObject::connect(journal, &journal::Journal::notice, &main, [&main](const QString& text) {
-            main.statusBar()->showMessage(text, 30000);
+            noticesOf(main).say(text);
         });
         journal->followRequests();
         new AfterFirstPaint(main, [journal] {
